When opening a background session fails late, while its state is restored or its worker starts, its registration is erased twice. A second open that was waiting for the same identifier and state folder can register between the two, and then loses its entry. A third open then succeeds, so two sessions share one state file. Make sure that a failed open gives up only its own registration, whatever step it fails at. Also, whatever a session needs to unregister itself must survive process exit, as the map of sessions already does. Waiting, and the error for a session that is already open, stay the same.

The registry promises one session per key, where the key is the identifier plus the canonical state folder. Today that promise rests on a map of weak pointers, a mutex, a condition variable, and four pieces of code that touch them by hand: the wait and placeholder in `open`, the block in `open` that replaces the placeholder with the live session, the `catch (...)` at the end of `open`, and the block in `close`. Two of these erase a key, and neither checks whether the entry it erases is its own.

The trouble lies in the order of events when `open` fails after the session exists. `session` is a local inside the `try` block and its deleter is `close`. If `core->restore(core)` or `core->startWorkerForTakenOverTasks()` throws, unwinding destroys `session` before the handler runs. `close` therefore erases the key and notifies the waiting openers, and only afterwards does the `catch` block take `registryMutex` and erase the same key again. Between these two points the mutex is free.

Take the identifier `downloads` in the folder `/var/state`, so the key is `downloads`, a newline and `/var/state`. Thread A is in `restore` when it throws, and thread B waits in `open` because it arrived while A still had its placeholder in the map. That timing is narrow, but B could equally arrive just after A's `close` has erased the key. Either way B finds the key absent and inserts its own placeholder. A's handler then runs `registry().erase(key)` and removes B's entry. Thread C calls `open`, finds no key, and goes on instead of waiting or throwing `std::logic_error`. B and C now both work on one state file.

If B has already replaced its placeholder with the live session, the outcome is worse, because nothing puts the entry back. The registry then says that nothing is open while B's session still lives, and the next `open` of that key succeeds. When the first of the two sessions closes, it erases whatever entry the other one has, so the error carries on.

With the new lines the same sequence goes differently. A's claim hands the key to the session before `restore`, and this empties the claim's own `key_`. When `restore` throws, `close` releases the key once. B claims it, and the end of A's claim finds `key_` empty and leaves the registry alone. C finds B's entry: it waits while that entry is expired, and if B's session is already live when C arrives it gets "the background session downloads is open".

The rule behind this is that a key has exactly one holder, and only the holder erases it. First the holder is the `Claim` that `open` keeps on its stack, and then it is the session. The hand-over happens in `handTo` under the registry's mutex: the weak pointer goes into the entry and the key string moves into `core.registryKey` in the same step. No moment exists in which both hold the key or neither does.

A smaller repair would be a flag in `open` that tells the handler whether the session was published. It would cure the late failure, but it leaves the rule spread over two functions, and it misses another case. If creating the shared pointer's control block fails, the standard library calls the deleter, so `close` runs before the session was ever published. Today `core->registryKey` is already set at that point, so both `close` and the handler erase. The new `close` releases only a non-empty `registryKey`, and that field stays empty until `handTo`, so in this case the claim is the one that erases.

I also consider comparing the entry with the caller's session before erasing it. A placeholder is an empty weak pointer and a closing session's weak pointer has expired, so neither can be locked and compared usefully. Each entry would need an extra number or raw pointer, and `close` would have to learn it. Passing on the key string, which the core already has a field for, needs no new member outside this code.

For the same reason I do not replace the weak pointers with explicit stages such as opening, open and closing. The weak pointer expires at the instant the last owner lets go, before the first line of `close` runs. A stage set by `close` would lag behind it, and an opener arriving in that gap would get the "is open" error where today it waits. The wait condition therefore keeps its meaning: go on when the key is absent or its weak pointer is live.

The order of destruction matters in `open`. The claim is declared before `core` and `session`, so if `BackgroundSessionCore`'s constructor or the session's creation throws, those objects are gone before the claim releases the key. That matches the present handler, which also runs after the locals of the `try` block are destroyed. With the claim in place the `try` and the rethrow have no work left, and the original exception simply propagates.

I keep the registration before `restore` rather than moving it to the end of `open`. A later hand-over would make a concurrent opener wait for the whole restore instead of throwing, and a delegate callback that opened the same key meanwhile could end up waiting on an `open` that is itself closing down. Restoring probably queues callbacks for events left from an earlier run, so I do not want to create that situation.

The second weakness is process exit. The map is allocated and never deleted, with a comment saying that a session may still close at exit. But `registryMutex` and `registryChanged` are ordinary globals beside it, and a condition variable's destructor need not be trivial. A session that closes during static destruction may thus notify a destroyed condition variable. Putting the mutex, the condition variable and the map into one `SessionRegistry` object that is never deleted makes the comment's reasoning hold for all three. The memory stays reachable through the static pointer.

Callers should notice nothing in the ordinary paths. The identifier check, the folder's creation and permissions come first as before, the key has the same form, and the text of the `std::logic_error` is unchanged. `close` still releases the key only after `closeStateFile`, so a waiting opener reads a finished file. The one new include is `<utility>`, for `std::exchange`. It empties the claim's key explicitly, because a string that is merely moved from has an unspecified value.

A test should pin down that a second `open` of a live key throws, that a key can be opened again after the session is dropped, and that it can be opened again after a failed `open`. The race itself needs a failure inside `restore` or the worker's start while other threads keep opening the same key, with a check that no two sessions are ever alive together. How best to provoke such a failure from outside still has to be checked, since an unreadable state file is set aside rather than reported as an error.

@@ -1,10 +1,11 @@
 /*
  * Opens named background download sessions, no more than one at a time per identifier and state
  * folder. A registry maps that key to a weak pointer. open waits while a session with the same key
- * is being destroyed, then registers a placeholder, builds the core, restores its state and starts
- * a worker for the tasks it took over. The session's shared pointer uses close as its deleter.
- * close stops the worker, closes the live state and the state file, and only then erases the key
- * and wakes any waiting opener. Each DownloadTask holds a weak core and a shared TaskRecord.
+ * is being destroyed, then claims the key, builds the core, hands the key to the session, restores
+ * its state and starts a worker for the tasks it took over. Only the key's holder erases it: the
+ * claim until the hand-over, the session after it. The session's shared pointer uses close as its
+ * deleter. close stops the worker, closes the live state and the state file, and only then erases
+ * the key and wakes any waiting opener. Each DownloadTask holds a weak core and a shared TaskRecord.
  */
 #include "platform/net/BackgroundSessionCore.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/net/PathComponent.hpp"
 
@@ -19,15 +21,71 @@
 
 namespace {
 
-// The sessions open in this process, and those being destroyed (expired, not yet erased).
-std::mutex registryMutex;
-// Openers wait on this until a key is erased.
-std::condition_variable registryChanged;
-std::map<std::string, std::weak_ptr<BackgroundSession>>& registry() {
-  // Allocated and never deleted, so it is not destroyed at exit while a session may still close.
-  static auto* sessions = new std::map<std::string, std::weak_ptr<BackgroundSession>>();
-  return *sessions;
-}
+// The sessions open in this process, those being opened, and those being destroyed (expired, not
+// yet erased). A key has one holder at a time, and only its holder erases it: first the claim of
+// the open under way, then the session that the claim hands it to.
+class SessionRegistry {
+ public:
+  // An open's hold on its key. The claim's end erases the key, unless a session has it by then.
+  class Claim {
+   public:
+    Claim(SessionRegistry& registry, std::string key) : registry_(registry), key_(std::move(key)) {}
+    ~Claim() {
+      if (!key_.empty()) registry_.release(key_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Registers the session as open. From then on its close erases the key, not the claim.
+    void handTo(const std::shared_ptr<BackgroundSession>& session, BackgroundSessionCore& core) {
+      std::lock_guard lock(registry_.mutex_);
+      registry_.sessions_.at(key_) = session;
+      core.registryKey = std::exchange(key_, std::string());
+    }
+
+   private:
+    SessionRegistry& registry_;
+    std::string key_;  // empty once handed over
+  };
+
+  static SessionRegistry& shared() {
+    // Allocated and never deleted, so that neither the map nor its mutex and condition variable
+    // are destroyed at exit while a session may still close.
+    static auto* registry = new SessionRegistry();
+    return *registry;
+  }
+
+  // Waits while the key is present but expired, which covers both a session being destroyed and
+  // the claim of another open. It goes on when the key is absent, or present and live; a live key
+  // then throws.
+  Claim claim(std::string key, const std::string& identifier) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      const auto it = sessions_.find(key);
+      return it == sessions_.end() || !it->second.expired();
+    });
+    // The new entry's empty weak pointer is expired, so a concurrent open of the same key waits
+    // until the claim ends or is handed over.
+    if (!sessions_.try_emplace(key).second)
+      throw std::logic_error("the background session " + identifier + " is open");
+    return Claim(*this, std::move(key));
+  }
+
+  // For the key's holder only: erases it and wakes the waiting openers.
+  void release(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase(key);
+    changed_.notify_all();
+  }
+
+ private:
+  SessionRegistry() = default;
+
+  std::mutex mutex_;
+  // Openers wait on this until a key is erased.
+  std::condition_variable changed_;
+  std::map<std::string, std::weak_ptr<BackgroundSession>> sessions_;
+};
 
 }  // namespace
 
@@ -122,13 +180,9 @@
   // The callbacks under way record what they did before the next session may read the file.
   const bool deleteNow = core.live->close(session, drainingFor == core.live.get());
   core.closeStateFile();
-  {
-    std::lock_guard lock(registryMutex);
-    // Erased only after the state file is closed, so an opener waiting for this key reads a
-    // finished file.
-    registry().erase(core.registryKey);
-    registryChanged.notify_all();
-  }
+  // Erased only after the state file is closed, so an opener waiting for this key reads a
+  // finished file. A session that was never handed its key leaves it to the claim of its open.
+  if (!core.registryKey.empty()) SessionRegistry::shared().release(core.registryKey);
   if (deleteNow) delete session;
 }
 
@@ -143,40 +197,21 @@
   // The canonical folder makes two spellings of one folder share a key; a newline separates the
   // two parts.
   const auto key = configuration.identifier + '\n' + std::filesystem::canonical(configuration.stateDirectory).string();
-  {
-    std::unique_lock lock(registryMutex);
-    // Waits while the key is present but expired, which covers both a session being destroyed and
-    // a placeholder of an open under way. It returns when the key is absent, or present and live;
-    // a live key then throws.
-    registryChanged.wait(lock, [&] { return !registry().contains(key) || !registry()[key].expired(); });
-    if (registry().contains(key))
-      throw std::logic_error("the background session " + configuration.identifier + " is open");
-    // An empty weak pointer is expired, so a concurrent open of the same key waits until this one
-    // finishes or fails.
-    registry()[key];  // held while it opens
-  }
-  try {
-    auto core = std::make_shared<BackgroundSessionCore>(std::move(configuration));
-    core->delegate = std::move(delegate);
-    core->registryKey = key;
-    // close runs when the last owner lets go.
-    auto session = std::shared_ptr<BackgroundSession>(new BackgroundSession(core), &BackgroundSession::close);
-    core->live->session = session.get();
-    core->live->core = core.get();
-    {
-      std::lock_guard lock(registryMutex);
-      // The placeholder is replaced by the live session before its state is restored.
-      registry()[key] = session;
-    }
-    core->restore(core);
-    core->startWorkerForTakenOverTasks();
-    return session;
-  } catch (...) {
-    std::lock_guard lock(registryMutex);
-    registry().erase(key);
-    registryChanged.notify_all();
-    throw;
-  }
+  // Declared before the core and the session, so that a failure below destroys both before the
+  // claim ends.
+  auto claim = SessionRegistry::shared().claim(key, configuration.identifier);
+  auto core = std::make_shared<BackgroundSessionCore>(std::move(configuration));
+  core->delegate = std::move(delegate);
+  // close runs when the last owner lets go.
+  auto session = std::shared_ptr<BackgroundSession>(new BackgroundSession(core), &BackgroundSession::close);
+  core->live->session = session.get();
+  core->live->core = core.get();
+  // The session is registered before its state is restored. When a step after this fails, its
+  // close erases the key, and the claim has nothing left to erase.
+  claim.handTo(session, *core);
+  core->restore(core);
+  core->startWorkerForTakenOverTasks();
+  return session;
 }
 
 std::shared_ptr<DownloadTask> BackgroundSession::downloadTask(std::string url) {
